A task item keeps its completion data after it is reopened. Whether the script uses Complete, Status or PercentComplete to reopen it, DateCompleted still shows the old completion date. Moving Status away from complete also leaves PercentComplete at 100, so a task in progress claims to be fully done. In addition, setting Complete to true or Status to complete on a finished task overwrites the real completion date with the current time.

A reopened task should have no completion date and should not read 100 percent, and completing a finished task again should keep its original date. Reports that rely on these fields are wrong today.

The comment above the Status property says that Complete, Status and PercentComplete move together, but each of the three setters implements its own part of that rule, and the parts disagree. All of them handle the change to complete. They differ in what they do when the task is already complete, and none of them deals with DateCompleted when the task is reopened.

The reopening side is the more serious fault. The Status setter stores the new status and touches the other fields only when the new value is olTaskComplete. The Complete setter picks a new status and resets a percent of 100 to 0, but leaves DateCompleted alone. The PercentComplete setter also moves a complete task to olTaskInProgress or olTaskNotStarted without touching the date. DateCompleted is registered as read-only, so a script cannot clear the stale value through that property either.

Take a task that was completed yesterday, so its Status is 2, its PercentComplete is 100 and its DateCompleted holds yesterday's date. A script sets Status to 1. Under the present code the task then reads Status 1, PercentComplete 100 and yesterday's date, which describes a task that is both in progress and finished. With the new rule it reads Status 1 and PercentComplete 0, and its record has no DateCompleted. If the script sets PercentComplete to 40 instead, the status becomes 1 and the percent stays 40, both today and afterwards; the difference is that the old date goes away.

The completing side has a smaller fault. Setting Complete to true, or Status to 2, stamps DateCompleted with NowDate() without checking the current status. A script that runs every night and marks a finished task as complete again therefore moves its completion date forward each time. The PercentComplete setter already avoids this, because it stamps the date only when status() is not olTaskComplete. I want that behaviour for all three setters, so yesterday's date survives a second Complete = true today.

I could add the missing statements to each setter separately, but that would repeat the percent reset and the date handling in three places, and that duplication is how the setters came to disagree. Instead I add one local lambda, setStatus, next to the status and percent readers, and let each setter decide only which status it wants. The lambda reads whether the task was complete before it writes Status. It then either sets 100 percent and stamps a newly finished task, or clears the completion data. As a local lambda it needs no new class member.

The Status setter needs a percent for a task that leaves complete, and nothing in the record says what the percent was before completion. I use 0, because the Complete setter already resets 100 to 0 when it unchecks a task. Inventing another value, such as 50, would make the two ways of reopening differ again. A script that wants a specific percent can set it afterwards, and a percent from 1 to 99 does not disturb an in-progress status.

To clear the date I erase DateCompleted from record_.props rather than store a date value that means none. The task then has the same record as one that was never completed, and a query on that property cannot match a leftover value. The plain property getter probably reports kNoDate for an absent value, as for a new task; that still has to be confirmed, and so does the assumption that saving removes the stored row of an erased property. The erase does not mark the item dirty by itself, but the SetProp call for Status just before it does.

Order matters in two of the callers. The Complete setter works out the new status from percent() before it calls setStatus, so the reset to 0 cannot influence that choice. The PercentComplete setter stores p first, so when p is below 100 the lambda sees the new percent and leaves it alone. Setting 100 always goes through setStatus, which on a task that is already complete writes the same status and percent again and keeps the date.

Some results stay as they are. The range checks on Status and PercentComplete still throw E_INVALIDARG before anything is written, and unchecking Complete on a task that is not complete still does nothing. Tasks that were saved with a stale date are not repaired when they load, but the next write of a status other than complete clears the date, and also resets a leftover percent of 100. That is why the lambda does not make the clearing depend on the task having been complete.

Tests should complete a task and reopen it through each of the three properties, checking Status, PercentComplete and DateCompleted every time. Reopening with Status 1 should give percent 0, and reopening with PercentComplete 40 should keep 40 at status 1. Another case should complete a task that already has a known DateCompleted, through each property again, and expect that date unchanged. A last case should finish, reopen and finish a task again and expect a new date, because that is a real second completion.

@@ -411,51 +411,51 @@
   auto status = [this] { return Prop("Status").IsEmpty() ? int(olTaskNotStarted) : Prop("Status").AsInt(); };
   auto percent = [this] { return Prop("PercentComplete").IsEmpty() ? 0 : Prop("PercentComplete").AsInt(); };
   // Complete, Status and PercentComplete move together as in Outlook: a complete task is
-  // status 2 at 100 percent.
-  Property("Status", status, [this, percent](const com::Variant& v) {
-    // Valid statuses run from not started to deferred. Only a change to complete touches the other
-    // fields. Moving away from complete keeps PercentComplete, so a task set back to in progress
-    // can still read 100.
-    int s = v.AsInt();
-    if (s < olTaskNotStarted || s > olTaskDeferred) com::Throw(E_INVALIDARG);
+  // status 2 at 100 percent with a completion date, and any other task has neither the 100
+  // percent nor the date. The three setters below change the status only through here.
+  auto setStatus = [this, status, percent](int s) {
+    const bool wasComplete = status() == olTaskComplete;
     SetProp("Status", com::Variant(s));
     if (s == olTaskComplete) {
       SetProp("PercentComplete", com::Variant(100));
-      SetProp("DateCompleted", com::Variant::FromDate(NowDate()));
+      // Completing a finished task again keeps the date it was really completed.
+      if (!wasComplete) SetProp("DateCompleted", com::Variant::FromDate(NowDate()));
+      return;
     }
+    if (percent() == 100) SetProp("PercentComplete", com::Variant(0));
+    record_.props.erase("DateCompleted");
+  };
+  Property("Status", status, [setStatus](const com::Variant& v) {
+    // Valid statuses run from not started to deferred.
+    int s = v.AsInt();
+    if (s < olTaskNotStarted || s > olTaskDeferred) com::Throw(E_INVALIDARG);
+    setStatus(s);
   });
   Property("Complete", [status] { return status() == olTaskComplete; },
-           [this, status, percent](const com::Variant& v) {
+           [status, percent, setStatus](const com::Variant& v) {
              // Unchecking a complete task picks its status from the percent: 50 gives in progress,
-             // while 0 or 100 give not started, and 100 is reset to 0. Unchecking a task that is
-             // not complete does nothing.
-             if (v.AsBool()) {
-               SetProp("Status", com::Variant(static_cast<int>(olTaskComplete)));
-               SetProp("PercentComplete", com::Variant(100));
-               SetProp("DateCompleted", com::Variant::FromDate(NowDate()));
-             } else if (status() == olTaskComplete) {
-               SetProp("Status", com::Variant(static_cast<int>(percent() > 0 && percent() < 100 ? olTaskInProgress
-                                                                                               : olTaskNotStarted)));
-               if (percent() == 100) SetProp("PercentComplete", com::Variant(0));
-             }
+             // while 0 or 100 give not started. Unchecking a task that is not complete does
+             // nothing.
+             if (v.AsBool())
+               setStatus(olTaskComplete);
+             else if (status() == olTaskComplete)
+               setStatus(percent() > 0 && percent() < 100 ? olTaskInProgress : olTaskNotStarted);
            });
-  Property("PercentComplete", percent, [this, status](const com::Variant& v) {
-    // Percent is limited to 0..100. Reaching 100 completes the task and stamps DateCompleted,
-    // unless it was already complete. Dropping below 100 reopens a complete task as in progress,
-    // or as not started at 0.
+  Property("PercentComplete", percent, [this, status, setStatus](const com::Variant& v) {
+    // Percent is limited to 0..100. Reaching 100 completes the task. Dropping below 100 reopens a
+    // complete task as in progress, or as not started at 0.
     int p = v.AsInt();
     if (p < 0 || p > 100) com::Throw(E_INVALIDARG);
     SetProp("PercentComplete", com::Variant(p));
-    if (p == 100 && status() != olTaskComplete) {
-      SetProp("Status", com::Variant(static_cast<int>(olTaskComplete)));
-      SetProp("DateCompleted", com::Variant::FromDate(NowDate()));
-    } else if (p < 100 && status() == olTaskComplete) {
-      SetProp("Status", com::Variant(static_cast<int>(p > 0 ? olTaskInProgress : olTaskNotStarted)));
-    }
+    if (p == 100)
+      setStatus(olTaskComplete);
+    else if (status() == olTaskComplete)
+      setStatus(p > 0 ? olTaskInProgress : olTaskNotStarted);
   });
   AddPlain("StartDate", VarType::Date);
   AddPlain("DueDate", VarType::Date);
-  // DateCompleted is read-only; only the status rules above set it.
+  // DateCompleted is read-only; only the status rules above set it, and they clear it when the
+  // task is reopened.
   AddPlain("DateCompleted", VarType::Date, false);
   AddPlain("Owner", VarType::Text);
   Property("Recipients", [this] { return com::Make<RecipientsCollection>(com::ComPtr<ItemObject>(this)); });
